Scene files cannot share top-level objects: a scene that needs the same set of roots as another has to repeat those entries, and the copies can drift apart.

Let a scene file name other scene files from its own directory in an optional top-level "include" list of names. Their objects should be built before the scene's own, the scene's references should be able to reach them, and no hook should run before everything is linked. Content errors should name the file at fault, and the unknown-key message should mention "include". One level is enough: reject nested includes and repeated names. Scenes without the key load as before.

LoadSceneFile today treats one JSON file as the whole scene. It reads the file, requires an "objects" array, rejects any top-level key other than "objects" and "comment", builds each entry through a TreeBuilder, resolves references and then finishes construction. No step brings in the objects of a second file, so two scenes that need the same roots have to carry the same entries twice. Templates probably cover the reuse of a single tree, but each scene still has to repeat the list of roots.

An optional "include" list at the top level fits the format, because it sits beside "objects" and leaves the object entries alone. Take a file assets/scenes/match.json that holds "include": ["shared"] and an "objects" array. Under the present lines the key check throws a ContentError with the path /include and the text that only "objects" is expected. Under the new lines the name becomes assets/scenes/shared.json, the roots of that file are built first, and the roots of match.json follow.

The name is turned into a path by taking everything up to the last slash of the including file and appending the name and ".json". I prefer this to going through the SceneManager and its FileOf, because LoadSceneFile is a free function that receives only a world and a path, and test helpers call it directly with paths of their own. When the path has no slash, find_last_of returns npos, adding one wraps to zero, and the directory is the empty string, so the included file is looked for in the working directory, just as the scene itself is.

The simplest design would merge the included "objects" arrays into one JSON value and build that with a single TreeBuilder. I reject it because the TreeBuilder takes one file name and uses it for its errors. A bad field in shared.json would then be reported against match.json, at an index counted in the merged array. So each file gets its own TreeBuilder, and every ContentError names the file and position where the mistake really is.

Separate builders raise the question of references, since a builder resolves paths against the roots it has been given through AddSceneRoot. The scene's builder therefore also receives the included roots before Resolve runs, which lets an object in match.json refer to a root from shared.json. The reverse does not work: an included file sees only its own roots. That is deliberate, because a shared file that depended on one particular includer would break in the next scene that uses it. The scene's own roots are registered ahead of the included ones, so a name present in both probably resolves to the scene's own object, but the lookup order inside ResolveObject still has to be checked.

Finishing construction has to move out of the per-file step. World holds hooks back until FinishConstruction, and the present code calls it only after Resolve, so that creation hooks see complete links. If each included file were finished as soon as it was built, its hooks would run while the main scene did not exist yet. The per-file helper therefore stops after Resolve, and LoadSceneFile finishes all roots at the end, the included ones first. The returned vector has the same order, and for a scene without the key it holds exactly the scene's own roots.

The existing check promises that unknown keys are rejected before any object is built, and I want that to hold across files too. LoadSceneFile therefore reads and checks the scene and every included file first, and only then starts building. A misspelled key in the second included file is reported before the first one has created anything. Bad field values inside the objects still surface during building, as they do now.

Nested includes would bring cycles, and also the case where two included files share a third, which would need a record of what is already built. One level is enough to share roots between scenes, so an included file with an "include" key of its own is refused with a ContentError at /include. This also covers a scene that includes itself: match.json naming "match" is read a second time as an included file, its "include" key is found, and the load stops with that message instead of recursing.

The remaining bad inputs are about the list itself. A value that is not an array fails at /include, and an entry that is not a string fails at its index, for example /include/1. A repeated name would build the same roots twice, so ["shared", "shared"] is refused at /include/1. An included file that cannot be read is reported by ReadJsonFile under its own path, as an expected readable included scene file, while the wording for the main scene file stays as it is.

One existing text changes. The unknown-key message says that only "objects" is expected at the top level, which would mislead once "include" is accepted. I keep the old sentence as the start of the message and append the optional key, so a check that looks for the old words still matches. An exact comparison of the whole text would have to be updated, and that should be checked in the content tests.

A test should load a scene with one included file and pin down the order of the returned roots, as well as a reference from the scene to an included root. It should also check that a hook on an included object already finds its links set. The error cases deserve one check each on File() and JsonPath(): a nested include, a scene that includes itself, a repeated name, a non-string entry and an unknown key inside the included file. For that last case, ObjectCount() should be the same before and after the failed load, which pins down that checking comes before building.

@@ -1,5 +1,7 @@
 // Scene loading by index and by name.
 #include "platform/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
@@ -11,8 +13,8 @@
 
 // Static requests find the manager of the current world and only note a scene name; EndOfFrame
 // later hands it to LoadNow. That clears the old scene, calls the hook and has LoadSceneFile build
-// the new objects. The delay lets a script request a load without destroying the objects it is
-// running in.
+// the new objects, those of the files the scene includes first. The delay lets a script request a
+// load without destroying the objects it is running in.
 SceneManager::SceneManager(std::string scenesDir) : dir_(std::move(scenesDir)) {}
 
 const std::vector<std::string>& SceneManager::BuildScenes() {
@@ -58,16 +60,46 @@
   return sm ? sm->active_ : none;
 }
 
-std::vector<SceneObject*> LoadSceneFile(World& world, const std::string& file) {
-  nlohmann::json j = ReadJsonFile(file);
-  TreeBuilder b(world, file);
+// Reads one scene file and checks its top level; `kind` names the file in the message for an
+// unreadable one.
+static nlohmann::json ReadSceneJson(const std::string& file, const std::string& kind) {
+  nlohmann::json j = ReadJsonFile(file, kind);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     throw ContentError(file, "", "expected {\"objects\": [...]}");
   // Unknown top-level keys are rejected before any object is built, so a misspelling is reported
   // rather than ignored.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "objects" && it.key() != "comment")
-      throw ContentError(file, "/" + it.key(), "expected only \"objects\" at the top level");
+    if (it.key() != "objects" && it.key() != "include" && it.key() != "comment")
+      throw ContentError(file, "/" + it.key(),
+                         "expected only \"objects\" at the top level, with an optional \"include\"");
+  return j;
+}
+
+// The files named by the optional "include" list, in its order. Names are scene names without
+// ".json", looked up in the directory of the including file.
+static std::vector<std::string> IncludedFiles(const nlohmann::json& j, const std::string& file) {
+  std::vector<std::string> files;
+  if (!j.contains("include")) return files;
+  const nlohmann::json& names = j["include"];
+  if (!names.is_array()) throw ContentError(file, "/include", "expected a list of scene names");
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty directory.
+  const std::string dir = file.substr(0, file.find_last_of("/\\") + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string at = "/include/" + std::to_string(i);
+    if (!names[i].is_string()) throw ContentError(file, at, "expected a scene name (string)");
+    const std::string included = dir + names[i].get<std::string>() + ".json";
+    if (std::find(files.begin(), files.end(), included) != files.end())
+      throw ContentError(file, at, "expected each scene name only once");
+    files.push_back(included);
+  }
+  return files;
+}
+
+// Builds and links the roots of one checked file, whose references may also name the roots in
+// `included`. Hooks stay held back until the caller finishes construction.
+static std::vector<SceneObject*> BuildRoots(World& world, const std::string& file, const nlohmann::json& j,
+                                            const std::vector<SceneObject*>& included) {
+  TreeBuilder b(world, file);
   std::vector<SceneObject*> roots;
   b.PushPath("objects");
   for (size_t i = 0; i < j["objects"].size(); ++i) {
@@ -77,8 +109,28 @@
   }
   b.PopPath();
   // References wait until every root exists, so an object may name one that comes later in the
-  // file. Construction is finished only after that, with all links in place.
+  // file. The file's own roots are registered ahead of the included ones.
+  for (SceneObject* r : included) b.AddSceneRoot(r);
   b.Resolve();
+  return roots;
+}
+
+std::vector<SceneObject*> LoadSceneFile(World& world, const std::string& file) {
+  const nlohmann::json scene = ReadSceneJson(file, "file");
+  const std::vector<std::string> files = IncludedFiles(scene, file);
+  // Every file is read and its top level checked before any object is built. Includes go one level
+  // deep, so files cannot include each other in a circle.
+  std::vector<nlohmann::json> parts;
+  for (const std::string& f : files) {
+    parts.push_back(ReadSceneJson(f, "included scene file"));
+    if (parts.back().contains("include"))
+      throw ContentError(f, "/include", "expected no \"include\" in an included file");
+  }
+  std::vector<SceneObject*> roots;
+  for (size_t i = 0; i < files.size(); ++i)
+    for (SceneObject* r : BuildRoots(world, files[i], parts[i], {})) roots.push_back(r);
+  for (SceneObject* r : BuildRoots(world, file, scene, roots)) roots.push_back(r);
+  // Construction is finished only now, with the links of all files in place.
   for (SceneObject* r : roots) world.FinishConstruction(r);
   return roots;
 }
